After a successful Commit, the new file's data is on the disk, but the rename that puts it in the target's place may not be. A power cut shortly afterwards can bring the old file back, although the user was told that the save succeeded. Commit should also ask the system to make the replacement itself durable. A folder that cannot be synced must not turn a completed save into a failure.

Commit calls Finish and then, when `temporary_` is not empty, renames the temporary file to `finalName_`. If the rename succeeds, it sets `committed_` and returns true. By its description in the header, Finish writes everything to the disk, so the contents are safe by then. The rename, however, changes the entries of the folder, and syncing a file does not guarantee that its folder's entries are written as well. On many file systems the new entry stays in memory for a while, and nothing in Commit pushes it out.

The usual POSIX remedy is to open the folder that holds the file and call fsync on that descriptor after the rename. I put this in a small helper beside `FollowLinks`, which takes a path and syncs the folder containing it. I pass it `finalName_`, since that is the destination of the rename, and `absolutePath` also gives a usable folder for a relative name. Syncing in Finish would be too early, because the rename has not happened there. A plain sync() would flush every mounted file system, which is far more than one save needs.

The main decision is what to do when the folder sync fails. By that moment the rename has taken effect and the target already holds the complete new file. If Commit called Fail there, a caller such as WriteWholeFile would report that the file cannot be written, which would be wrong. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that opening it with O_RDONLY fails. The helper therefore returns nothing and ignores these errors, apart from repeating an fsync interrupted by EINTR. The cost is that a genuine I/O error at this step goes unreported, but the user is no worse off than today.

Take the target /home/u/out.pdf. Today Commit renames the temporary file over it and returns true straight away. With the change it renames, then opens /home/u, syncs it, closes it and returns true. If /home/u has mode 0300 and the user is not root, the open fails with EACCES and Commit still returns true, as it does now. For /dev/stdout `temporary_` is empty, so there is neither a rename nor a folder sync. A failed rename still records errno, discards the temporary file and returns false before any folder is touched.

A caller that commits many files pays for one more fsync per file, which I accept because each Commit should stand on its own. A repeated Commit probably costs nothing extra, since `committed_` is there to mark the work as done. A test cannot easily simulate a power cut, but it can pin down the visible results: an ordinary commit leaves the new bytes in place with an empty FailureText, and a commit into a folder without read permission also succeeds. The second case has to run as an ordinary user, because root bypasses the permission check.

@@ -23,6 +23,22 @@
 
 // How often a free temporary name is looked for before giving up.
 constexpr int kNameAttempts = 100;
+
+// Syncs the folder that holds `path`, so that a rename done in it outlasts a power cut. This is a
+// best effort: the rename has already taken effect, and some file systems cannot sync a folder,
+// so an error here does not count as a failed write.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // E.g. a folder that may be written to but not read.
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // An interrupted call is repeated.
+    }
+    ::close(fd);
+}
 
 // The file a target names, its symbolic links followed (also a dangling one).
 QString FollowLinks(const QString& target) {
@@ -167,11 +183,15 @@
     }
     // The temporary file lies in the target's folder, so rename replaces the target in one step; a
     // device or pipe has no temporary file and needs no rename.
-    if (!temporary_.isEmpty() && ::rename(QFile::encodeName(temporary_).constData(),
-                                          QFile::encodeName(finalName_).constData()) != 0) {
-        Fail(errno);
-        Discard();
-        return false;
+    if (!temporary_.isEmpty()) {
+        if (::rename(QFile::encodeName(temporary_).constData(),
+                     QFile::encodeName(finalName_).constData()) != 0) {
+            Fail(errno);
+            Discard();
+            return false;
+        }
+        // The data is on the disk already; the folder's new entry has to get there too.
+        SyncFolderOf(finalName_);
     }
     committed_ = true;
     return true;
